Pictures in a layout may be named relative to a base folder, but the picture tests say nothing about it: they draw without giving one. A relative name looked up in the wrong place would lose the picture with just a warning. Please cover it. A relative name should be found in the given folder, and a full path should be unaffected by that folder. The same name in two folders should give each folder's own picture within one document. A missing picture's warning should name the file as the layout does, without the folder.

`draw_image` takes a base folder as its last parameter, after the picture's index and the listener, and a relative picture path is resolved from it. An empty base folder means the working folder. The loop in `SizeAndAnchor` passes just the canvas, the page and the picture, so the base folder is always empty there. If the lookup ignored the folder, these cases would still pass, while a layout that names its pictures relatively would lose them.

Placement and lookup meet in the one rectangle that `drawn_rect` reads from the content, so the existing table is a good home for the basic cases. I give `Case` a last member, `base_folder`, which is empty by default. The rows already in the table then need no change, because an empty folder is also what `draw_image` assumes when the argument is left out. The call in the loop passes index 0, no listener and the case's folder. A separate test for the two basic cases would repeat the document setup and the comparison for no gain.

The first new row names `wide.png` without a folder and gives the scratch folder as the base. With x 3 mm, y 4 mm, width 40 mm and the 2:1 ratio kept, the rectangle is 8.5039 11.3386 113.3858x56.6929 in points. If I put that relative name through the present three-argument call, the file is looked for in the working folder, where there is presumably no `wide.png`. Nothing is drawn, and `drawn_rect` reports that there is no image. With the folder passed on, the picture is found and the rectangle matches.

The second row takes the full path of the same picture and the base folder `/nonexistent`. It pins down that the folder applies to relative names alone. If the folder were simply put in front of every path, the file would not be found and the row would fail. The expected rectangle is the same as in the first row, since the picture and the lengths are the same.

A document also remembers the picture files it has read, so that a file used on many pages is read once. That makes one more case worth having, namely the same relative name with two different folders in one document. I put a 200 by 100 picture and a 100 by 200 picture under the name `p.png` in two scratch folders and draw them on two pages. At a width of 40 mm the first must come out 20 mm high and the second 80 mm high, or 56.6929 and 226.7717 points. If the document took the second file for the first, the second height would be 56.6929 as well. This needs two draws into one document, whereas the table makes a new document for each case, so it gets a test of its own.

The last case is a relative name that is not in the folder. The warning is meant to show the file as the layout names it, both as the path and within the reason. With `no-such.png`, the line therefore starts with `[WARN] Image not found: no-such.png (`. I check that start, and I also check that the scratch folder's path appears nowhere in the line. The second check matters because the start alone would still match if the reason in the brackets gave the resolved path. I leave the system's own wording of the reason unchecked, as it can differ between platforms.

For that warning I use the existing `WarningLines` listener, which keeps each line as the front ends show it. Collecting the `Warning` records myself would let me compare `path` and `reason` separately, but it would need another listener type, and the finished line already contains both. The content of the canvas must stay empty here, because a skipped picture draws nothing.

The folder is handed over as a string view of a temporary string, which lives until the call returns, so that is safe. The comment at the top of the tests lists what they cover, so I extend it with the base folder.

@@ -1,5 +1,5 @@
-// Tests of picture placement: size and anchor rules, transparency kept as a mask, and a file
-// that cannot be opened costing only a warning.
+// Tests of picture placement: size and anchor rules, relative names found from a base folder,
+// transparency kept as a mask, and a file that cannot be opened costing only a warning.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -108,6 +108,7 @@
         PageConfig page;
         ImageConfig cfg;
         Rect expected;
+        std::string base_folder = {};  // empty: the working folder
     };
     // The anchor is matched by exact case: "Top-Left" puts the picture 15 mm above the page's
     // bottom, like "bottom-left", and an empty anchor does the same.
@@ -135,12 +136,18 @@
         {"Top-Left is bottom-left", page_of(100, 5),
          picture(wide, 10, 10, 40, Number(), true, "Top-Left"),
          rect_pt(mm(5) + mm(10), mm(5) + mm(10), mm(40), mm(20))},
+        {"relative name, found in the base folder", page_of(100, 0),
+         picture("wide.png", 3, 4, 40, Number(), true, "bottom-left"),
+         rect_pt(mm(3), mm(4), mm(40), mm(20)), dir.path().string()},
+        {"full path, base folder not used", page_of(100, 0),
+         picture(wide, 3, 4, 40, Number(), true, "bottom-left"),
+         rect_pt(mm(3), mm(4), mm(40), mm(20)), "/nonexistent"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         // A new document for each case keeps its content down to one image, as drawn_rect expects.
         pdf::Document doc(dir / "out.pdf", 300, 300);
-        labelgen::draw_image(doc.canvas(), tc.page, tc.cfg);
+        labelgen::draw_image(doc.canvas(), tc.page, tc.cfg, 0, nullptr, tc.base_folder);
         EXPECT_EQ(drawn_rect(doc.canvas().content()), tc.expected);
     }
 }
@@ -325,4 +332,37 @@
     EXPECT_EQ(testsupport::qpdf_problems(pdf_path), "");
 }
 
+// A document remembers the files it has read, and must not take one folder's picture for another's
+// because the layout's name for both is the same.
+TEST(ImageTest, SameRelativeNameInTwoBaseFoldersGivesTwoPictures) {
+    TempDir wide_dir, tall_dir;
+    // The ratios differ, so the drawn height tells which of the two files was used.
+    write_png(wide_dir / "p.png", 200, 100);
+    write_png(tall_dir / "p.png", 100, 200);
+    const ImageConfig cfg = picture("p.png", 0, 0, 40, Number(), true, "bottom-left");
+    pdf::Document doc(wide_dir / "out.pdf", 300, 300);
+    labelgen::draw_image(doc.canvas(), page_of(100, 0), cfg, 0, nullptr,
+                         wide_dir.path().string());
+    EXPECT_EQ(drawn_rect(doc.canvas().content()), rect_pt(0, 0, mm(40), mm(20)));
+    doc.end_page();
+    labelgen::draw_image(doc.canvas(), page_of(100, 0), cfg, 0, nullptr,
+                         tall_dir.path().string());
+    EXPECT_EQ(drawn_rect(doc.canvas().content()), rect_pt(0, 0, mm(40), mm(80)));
+}
+
+TEST(ImageTest, MissingFileInABaseFolderIsNamedAsInTheLayout) {
+    TempDir dir;
+    testsupport::WarningLines sink;
+    pdf::Document doc(dir / "out.pdf", 100, 100);
+    labelgen::draw_image(doc.canvas(), page_of(100, 0),
+                         picture("no-such.png", 0, 0, 10, Number(), true, "bottom-left"), 0,
+                         &sink, dir.path().string());
+    EXPECT_EQ(doc.canvas().content(), "");
+    ASSERT_EQ(sink.lines.size(), 1u);
+    const std::string& w = sink.lines[0];
+    EXPECT_TRUE(w.starts_with("[WARN] Image not found: no-such.png (")) << w;
+    // The reason in the brackets names the file too, and must not give the folder either.
+    EXPECT_EQ(w.find(dir.path().string()), std::string::npos) << w;
+}
+
 }  // namespace
